The drawing benchmarks time only one label: 500 boxes at 300 dpi. When a figure moves, nobody can tell whether the cost per box changed or the cost of the picture itself, and other resolutions are not timed at all.

Please time both the design picture and the print cell for an empty label and a half-filled one at 300 dpi, and for the full label at 203 and 600 dpi. The reports should state the box count and resolution of these new cases. The two existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks take their workload from `FillLabel`, which sets `FDPI` to 300 and always adds 500 boxes. The design benchmark then renders into a fixed `QSize(1417, 945)`, and the print benchmark uses `300 / 25.4` as its scale. Box count and resolution are therefore constants spread over three functions, and the resolution cannot vary without touching several of them together.

That limits what a result can say. Each iteration pays for two kinds of work: work that grows with the picture's area, such as filling it and, for the print cell, reducing it to one bit, and work that grows with the number of boxes. With one count and one resolution the two are added into a single time. If that time rises, the benchmark does not show whether the painter calls or the whole-picture passes became slower.

An empty label is the most useful extra case, because what remains is almost entirely the fixed cost. With `count` at 0 the loop in `FillLabel` never runs, while the label keeps its 100 x 60 mm size, so the picture is as large as the one in the 500-box case. Subtracting the empty time from the full time estimates the cost of the boxes. The 250-box case then checks whether that cost grows in proportion, since it should land about midway between the two.

For resolution I keep 500 boxes and time 203 and 600 dpi, both common for label printers. The 300 dpi point already exists, so I do not register it a second time. Going from 300 to 600 dpi doubles the dots on each axis and gives about four times the pixels for the same number of painter calls. That separates the area-bound work from another direction.

The design picture's size has to follow the resolution. The numbers 1417 and 945 are 120 and 80 mm at 300 dpi: the 100 x 60 mm label plus the 10 mm offset passed to `RenderDesign`, with the same margin on the opposite sides. If the size stayed fixed, a 600 dpi label would be cut off by the picture's edge and the benchmark would time a clipped drawing. Computing the size as `RoundDots(120 * d)` by `RoundDots(80 * d)`, with `d` as `dpi / 25.4`, keeps the whole label in view.

Worked through, 300 dpi gives `d` of about 11.811, so 120 mm is 1417.32 dots and 80 mm is 944.88 dots. These round to 1417 and 945, exactly the present size. At 600 dpi the same expressions give 2835 x 1890, and at 203 dpi they give 959 x 639. Under the present lines, any of these resolutions would still get 1417 x 945. For the print cell, `dpi / 25.4` with `dpi` at 300 is the same expression as the present constant, so its scale does not move either.

I considered turning the two existing benchmarks into parameterised ones and dropping the old names. The library appends the arguments to a benchmark's name, so the old names would vanish from reports, and a saved baseline or a filter that uses them would no longer match. I therefore move each body into a shared function that takes the count and the dpi, and let the existing benchmark call it with 500 and 300. The new parameterised benchmark calls the same function with `state.range(0)` and `state.range(1)`, so both forms time identical code. One visible effect remains: a filter on just the prefix `BM_PrintCell` or `BM_DesignPicture` also selects the new cases, while a filter on the full old name still selects only the old one.

`ArgNames` makes the reported names carry `elements` and `dpi` next to the values, so a line of output explains itself. I write the argument pairs out at both registrations instead of sharing them through a helper passed to `Apply`. A helper would have to name the library's internal benchmark type in its signature, which is a poor trade for four short pairs.

The grid sets an upper limit. Box 499 ends at 98.1 x 58.6 mm, just inside the label, and a larger count would start a row at 59 mm and run past the 60 mm edge. No case exceeds 500, so I state the limit in the comment on `FillLabel` and add no handling for larger counts. The comment that speaks of "the last box" also needs mending, because with 250 boxes the last one has index 249 and ends at 98.1 x 29.6 mm. The introductory comment needs the same care, since it describes a single label of 500 boxes.

One assumption needs checking: the design path scales by the owner's `DotsPerMM()`, which probably derives from `FDPI`, since the present code sets only that field to choose 300 dpi. If it did not, the boxes in the design picture would not grow with its size. There is no result to assert in a benchmark, but a short run should list the two old names unchanged plus four new cases for each path. Saving one design picture at 600 dpi by hand would confirm that the label fills it up to the 10 mm margin.

@@ -1,9 +1,13 @@
 /*
- * Times two ways of drawing one label of 500 boxes: the design picture, and one print cell reduced
- * to one bit. Each benchmark builds the label once with FillLabel and wraps it in a TLabelRender
+ * Times two ways of drawing one label of boxes: the design picture, and one print cell reduced to
+ * one bit. Each benchmark builds the label once with FillLabel and wraps it in a TLabelRender
  * before timing, so each iteration measures only the drawing. TBenchBox draws the same framed
  * cross on both paths. Only the dots-per-mm scale differs: the design path uses the owner's
  * DotsPerMM(), and the print path uses the dx it is given.
+ *
+ * The reference case of each path is 500 boxes at 300 dpi, under a name of its own. The cases with
+ * arguments change one of the two: fewer boxes show what the picture costs without them (0) and
+ * whether the boxes' cost grows evenly (250); 203 and 600 dpi show what the pixels cost.
  */
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -45,16 +49,17 @@
   }
 };
 
-// A 100 x 60 mm label at 300 dpi holding 500 elements on a 25 x 20 grid.
-void FillLabel(TLabelPrint& doc)
+// A 100 x 60 mm label at dpi holding count elements on a 25 x 20 grid, filled row by row from the
+// top; the grid has room for 500.
+void FillLabel(TLabelPrint& doc, int count, int dpi)
 {
-  doc.FDPI = 300;
+  doc.FDPI = dpi;
   doc.FWidth = doc.FPaperWidth = 100_mm;
   doc.FHeight = doc.FPaperHeight = 60_mm;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* box = doc.AddItem(std::make_unique<TBenchBox>(&doc));
     // Column i % 25 and row i / 25 step 3.9 mm and 2.9 mm from a 1 mm margin; i = 27 lands at 8.8
-    // mm left and 3.9 mm top, and the last box ends at 98.1 x 58.6 mm, inside the label.
+    // mm left and 3.9 mm top, and i = 499 ends at 98.1 x 58.6 mm, inside the label.
     box->SetLeft(TLength::FromMM(1 + (i % 25) * 3.9));
     box->SetTop(TLength::FromMM(1 + (i / 25) * 2.9));
     box->SetWidth(TLength::FromMM(3.5));
@@ -62,27 +67,47 @@
   }
 }
 
-void BM_DesignPicture500Elements300Dpi(benchmark::State& state)
+void TimeDesignPicture(benchmark::State& state, int count, int dpi)
 {
   TLabelPrint doc;
-  FillLabel(doc);
+  FillLabel(doc, count, dpi);
   const TLabelRender render(doc);
+  // The label with 10 mm around it, 120 x 80 mm: 1417 x 945 pixels at 300 dpi.
+  const double d = dpi / 25.4;
+  const QSize size(RoundDots(120 * d), RoundDots(80 * d));
   for (auto _ : state) {
-    QImage picture = render.RenderDesign(QSize(1417, 945), 10, 10, QColor(188, 208, 219));
+    QImage picture = render.RenderDesign(size, 10, 10, QColor(188, 208, 219));
     // Passing the picture's bits keeps the compiler from discarding a render whose result is
     // otherwise unused.
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+void BM_DesignPicture500Elements300Dpi(benchmark::State& state)
+{
+  TimeDesignPicture(state, 500, 300);
+}
 BENCHMARK(BM_DesignPicture500Elements300Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_PrintCell500Elements300Dpi(benchmark::State& state)
+void BM_DesignPicture(benchmark::State& state)
+{
+  TimeDesignPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesignPicture)
+  ->ArgNames({"elements", "dpi"})
+  ->Args({0, 300})
+  ->Args({250, 300})
+  ->Args({500, 203})
+  ->Args({500, 600})
+  ->Unit(benchmark::kMillisecond);
+
+void TimePrintCell(benchmark::State& state, int count, int dpi)
 {
   TLabelPrint doc;
-  FillLabel(doc);
+  FillLabel(doc, count, dpi);
   const TLabelRender render(doc);
-  // 300 dots per inch over 25.4 mm per inch gives about 11.81 dots per mm, used for both axes.
-  const double d = 300 / 25.4;
+  // Dots per inch over 25.4 mm per inch, used for both axes: about 11.81 dots per mm at 300 dpi.
+  const double d = dpi / 25.4;
   for (auto _ : state) {
     // The one-bit conversion is inside the timed loop, so it counts as part of the print cell's
     // cost.
@@ -90,6 +115,23 @@
     benchmark::DoNotOptimize(cell.constBits());
   }
 }
+
+void BM_PrintCell500Elements300Dpi(benchmark::State& state)
+{
+  TimePrintCell(state, 500, 300);
+}
 BENCHMARK(BM_PrintCell500Elements300Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_PrintCell(benchmark::State& state)
+{
+  TimePrintCell(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintCell)
+  ->ArgNames({"elements", "dpi"})
+  ->Args({0, 300})
+  ->Args({250, 300})
+  ->Args({500, 203})
+  ->Args({500, 600})
+  ->Unit(benchmark::kMillisecond);
+
 } // namespace
